Reading a meta-frieze into an object that already holds one can leave m_configCRC describing data that is gone. When the flags bring in new points or new generated lists but leave the CRC out, the old value stays, so the object claims a configuration that its content did not come from. After such a read the CRC should be 0, and the first-load message should say so when friezes are present. Placement-only reads must keep the CRC, and the stored format must not change. The serializer should also be told when each conditional section it accepted has ended.

SerializeImpl transfers the content of a meta-frieze in layers. If neither bit of FlagsPlacementOnly is set, the serializer is asked about FlagsPoints for the point list and about FlagsGenerated for the two generated lists. Inside the generated section, m_configCRC travels only if no bit of FlagsNoConfigCRC is set. The path and the two extremity switches come last and travel under any flags.

These layers are correct for a write, and for a read into a fresh object, because the CRC defaults to 0. They are wrong for a read into an object that already has content. With flags 0xD0 both lists are replaced, but the CRC is skipped and nothing touches the member. The object then holds new lists beside the CRC of the old ones, and anyone who compares that CRC with a configuration gets an answer about data that no longer exists.

Take a target whose m_configCRC is 0x1234 and read a stream with flags 0xD0 into it. Under the present lines the lists come from the stream and m_configCRC is still 0x1234. Under the new lines the lists are the same and m_configCRC is 0. With flags 0xC0 both versions take the CRC from the stream, because 0xC0 shares no bit with FlagsNoConfigCRC.

There is a second, quieter case. Flags 0x10 share a bit with FlagsPoints and none with FlagsGenerated, so a plain mask test, which is probably what meetsConditionFlags does for these values, accepts the points and refuses the lists. The target gets new points, while its lists and its CRC still come from the old points. Keeping 0x1234 there suggests that the generated friezes are current, although the line they were laid along has changed. The CRC therefore becomes 0 in this case too.

I leave the two lists alone in that second case. They are paths to friezes that live in the scene beside the meta-frieze, and a tool that regenerates them probably needs the old paths to find what it replaces. Clearing the CRC withdraws the claim that they match the configuration without losing that information. Clearing the lists would be a larger change than the problem calls for.

The rule needs two facts from the pass: whether any content travelled, and whether the CRC travelled with it. I keep them in two local booleans, contentTravels and configCRCTravels, and decide once after both sections. An else branch beside the CRC would be shorter, but it would miss the points-only case, since that branch sits inside the generated section. Setting the CRC to 0 before the sections would need the same knowledge earlier, and would have to be kept away from writers.

Writers are the case to be careful with. The same routine serves both directions, and writing with 0xD0 must not alter the object being written. The reset therefore also requires isReading(). A placement-only pass never reaches it, because the whole block is skipped: with flags 0x8C0, for example, the 0x800 bit wins, and the points, the lists and the CRC all stay as they were. That is right, since nothing the CRC describes has changed.

The other gap is in the protocol with the serializer. CSerializerObject declares closeCondition as the call that ends a guarded section, but the present lines ask meetsConditionFlags twice and never end what was accepted. The base implementation does nothing, so the binary data does not suffer, but a serializer that overrides closeCondition would see sections that stay open. I want this paired in the same rewrite, because both sections are being reshaped anyway.

I use a small scope object, ConditionSection, for the pairing. Its constructor asks the question, and its destructor calls closeCondition only if the answer was yes, in the same way that a refused OpenGroup is followed by no CloseGroup. Declared in the if statement, it lives exactly as long as the section. Two explicit closeCondition calls would also work, but the generated section has a nested condition at its end, and a call there is easy to misplace. The questions themselves stay with the serializer, so its own answer still decides.

The two pure mask tests become the constexpr functions isPlacementOnly and carriesConfigCRC, which lets static assertions hold the relations that the code depends on. The generated flags must lie within the point flags, the flags that drop the CRC must not overlap the generated ones, and the placement bits must stay clear of the point flags. The 0xC0 and 0xD0 examples from the existing comment are asserted as well. If someone changes a flag value so that a relation breaks, compilation stops instead of the stream silently changing shape.

The value 0 gets the local name UnknownConfigCRC. It equals the default in the class, so an object whose CRC is cleared ends up with the same CRC as a fresh one that reads the same stream. A real configuration could in principle hash to 0, and it would then look unknown. The consequence would probably be an unneeded regeneration, which is a smaller harm than trusting a stale value, and the field has no spare bit to mark the difference without a format change.

The verbose message in onLoaded also becomes more useful. It gains the words "of unknown configuration CRC" after the number of friezes when the path list is not empty and the CRC is 0. With a known CRC, or with no friezes, the text is exactly what it is now. The message still appears only for a first load, and it still reports 0 entries for a null configuration.

A test should write one meta-frieze with 0xC0, 0xD0 and 0x10 and read each stream into a target that starts with CRC 0x1234. It should expect the source CRC in the first case and 0 in the other two, and the old lists should still be there after 0x10. A placement-only read should keep 0x1234, and a write with 0xD0 should leave the source object's CRC alone. The bytes need checking too: the order and the conditions of the transferred fields are the same as before, so existing streams must read as they do today. A serializer that counts accepted conditions and closeCondition calls would pin the pairing.

@@ -1,6 +1,7 @@
 /*
  * Creates, serializes and places a meta-frieze. The serialization flags decide how much travels,
- * from placement alone to the points and the generated friezes. requestTemplateType resolves the
+ * from placement alone to the points and the generated friezes. A read that replaces points or
+ * friezes without bringing the configuration CRC clears it. requestTemplateType resolves the
  * template path into the pointer that getConfig returns, so the path has to be known before it
  * runs. onLoaded then reports the result and sets the position.
  */
@@ -17,6 +18,57 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The m_configCRC of content whose configuration is not known; a new meta-frieze starts with it.
+constexpr u32 UnknownConfigCRC = 0;
+
+constexpr bool isPlacementOnly(u32 flags)
+{
+    return (flags & MetaFrieze::FlagsPlacementOnly) != 0;
+}
+
+// Only asked once the generated lists travel.
+constexpr bool carriesConfigCRC(u32 flags)
+{
+    return (flags & MetaFrieze::FlagsNoConfigCRC) == 0;
+}
+
+// The relations between the flags that SerializeImpl rests on.
+static_assert((MetaFrieze::FlagsGenerated & ~MetaFrieze::FlagsPoints) == 0,
+              "generated friezes travel with their points");
+static_assert((MetaFrieze::FlagsNoConfigCRC & MetaFrieze::FlagsGenerated) == 0,
+              "a flag that carries the generated friezes must not drop their CRC");
+static_assert((MetaFrieze::FlagsPlacementOnly & MetaFrieze::FlagsPoints) == 0,
+              "a placement flag must not ask for the points");
+static_assert(carriesConfigCRC(0xC0) && !carriesConfigCRC(0xD0));
+
+// One guarded section: asks the serializer for it and, when it was accepted, ends it with the scope.
+class ConditionSection
+{
+public:
+    ConditionSection(CSerializerObject* serializer, u32 flags, u32 condition)
+        : m_serializer(serializer->meetsConditionFlags(flags, condition) ? serializer : nullptr)
+    {
+    }
+    ConditionSection(const ConditionSection&) = delete;
+    ConditionSection& operator=(const ConditionSection&) = delete;
+    ~ConditionSection()
+    {
+        if (m_serializer)
+            m_serializer->closeCondition();
+    }
+
+    bool isOpen() const { return m_serializer != nullptr; }
+
+private:
+    // Null when the section was refused.
+    CSerializerObject* m_serializer;
+};
+
+} // namespace
+
 MetaFrieze::MetaFrieze()
 {
     m_ObjectType = eMetaFrieze;
@@ -32,21 +84,31 @@
 void MetaFrieze::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
     QAN_SERIALIZE_PARENT(Pickable);
-    // Either placement bit is enough to leave out the points and the generated data; the path and
-    // the two switches below still travel.
-    if ((flags & FlagsPlacementOnly) == 0)
+    // Either placement bit is enough to leave out the points, the generated data and the CRC, which
+    // a read then keeps as they are; the path and the two switches below still travel.
+    if (!isPlacementOnly(flags))
     {
-        if (serializer->meetsConditionFlags(flags, FlagsPoints))
+        bool contentTravels = false;
+        bool configCRCTravels = false;
+        if (const ConditionSection points(serializer, flags, FlagsPoints); points.isOpen())
+        {
             QAN_SERIALIZE_OBJECT(m_pointsList);
-        if (serializer->meetsConditionFlags(flags, FlagsGenerated))
+            contentTravels = true;
+        }
+        if (const ConditionSection generated(serializer, flags, FlagsGenerated); generated.isOpen())
         {
             QAN_SERIALIZE_CONTAINER(m_friezePathList);
             QAN_SERIALIZE_CONTAINER(m_friezePrimitiveParameters);
             // Either bit drops the CRC while the two lists above still travel: 0xC0 contains
             // neither and keeps it, 0xD0 contains 0x10 and loses it.
-            if ((flags & FlagsNoConfigCRC) == 0)
+            configCRCTravels = carriesConfigCRC(flags);
+            if (configCRCTravels)
                 QAN_SERIALIZE_MEMBER(m_configCRC);
+            contentTravels = true;
         }
+        // The CRC held before the read describes the content that was just replaced.
+        if (serializer->isReading() && contentTravels && !configCRCTravels)
+            m_configCRC = UnknownConfigCRC;
     }
     QAN_SERIALIZE_MEMBER(m_templatePath);
     QAN_SERIALIZE_MEMBER(m_switchExtremityStart);
@@ -81,8 +143,10 @@
     {
         // The configuration may be null here, in which case the message reports 0 entries.
         const MetaFriezeConfig* config = getConfig();
-        QAN_LOG_VERBOSE("Meta-frieze '%s': %u friezes, configuration '%s' of %u entries", getUserFriendly().cStr(),
-                        m_friezePathList.size(), getTemplatePath().toString8().cStr(),
+        const bool isCRCUnknown = !m_friezePathList.empty() && m_configCRC == UnknownConfigCRC;
+        QAN_LOG_VERBOSE("Meta-frieze '%s': %u friezes%s, configuration '%s' of %u entries", getUserFriendly().cStr(),
+                        m_friezePathList.size(), isCRCUnknown ? " of unknown configuration CRC" : "",
+                        getTemplatePath().toString8().cStr(),
                         config ? config->m_paramList.size() : 0u);
     }
     setUpdateGroup(WorldUpdate::UpdateGroup_Environment);
